The raid launcher tests can only look at a launch after it has ended, because the fixture runs frames until the task completes. What happens while an online launch is still waiting is therefore untested. Please make it possible to stop partway, and cover a launch whose location, queue, status or accept request is still unanswered. It should leave the session context and scene alone until the reply arrives, then go through. Also cover the launcher being destroyed at those points and between two polls: the task should end cancelled, with no further requests, texts or scene load.

The fixture has one way to run a launch. `Launch` calls `LaunchRaidAsync`, steps frames until the task is completed, checks that it did complete, and then runs one more frame for a requested scene load. By the time a test gets control back, the launch is over. That suits tests about outcomes, but it leaves no moment at which a test can look at a launch that is waiting, or interfere with one.

That matters because the launcher makes promises about exactly that period. Its header says that `RaidSessionContext` is written just before each scene load, and that its member coroutines stop with the launcher. A launcher that wrote the context as soon as it knew the location would still satisfy a check made after a successful launch. Likewise, a launcher that kept polling after its owner had gone would not show up in a test that never drops it.

The smallest useful step is to split `Launch` into its two halves. `Begin` starts the coroutine with the callback that appends to `statuses`, and `Finish` runs the frames, the completion check and the final frame. `Launch` then calls one after the other with the same signature and the same default limit of 60 * 200 frames. Existing callers keep the same sequence of operations, and a new test can act between the halves.

I considered giving `Launch` a hook that runs after a certain number of frames. That would turn the timing into a magic number in each test and put the interesting action inside a lambda. The existing `maxFrames` parameter does not help either: a low limit does stop early, but `Launch` then reports the unfinished task as a test failure. Two plain calls with the action between them are easier to read.

The second need is to stop a launch at a chosen request. The metaserver fake already supports this: a request without a scripted reply is held when `unscripted` is `Hold`, and an empty reply list is treated like no script. So `BeginHeld` replaces the script of one route with an empty `std::vector<MetaserverResponse>` and switches the fake to `Hold`. The other routes keep their replies, and the test later releases the held one with `Answer`. No support file has to change.

`BeginHeld` then runs frames until `CountOf` reports one call of that method and path. I prefer this condition to a fixed number of frames, because the location request goes out immediately while the status request comes only after the first wait of about 2 seconds. The bound of 60 * 5 frames is 5 seconds of game time, which leaves room for that wait. If the request never goes out, the expectation in the helper fails there.

Take the accept request as an example. With the present `Launch`, an empty accept script combined with `Hold` would make the task wait through all 12000 frames, and `EXPECT_TRUE(task.IsCompleted())` would then fail. With the new helper, control comes back as soon as the accept call is recorded. The test can check that `LocationSlug` is still `"previous"` and the scene is still `"Hub"`, answer with the accept body, and expect `"birch_grove"`, `"match-1"` and the `"Raid"` scene.

The same two questions apply to four requests: locations, queue, status and accept. A parameterized suite with a method, a path and the releasing reply fits better than eight separate tests. The accept body is needed both by the default script and by this table, so I give it one name, `ACCEPTED`. Otherwise the expected match id could drift away from the reply that carries it.

In the waiting test I let 60 * 3 frames pass while the request is unanswered. Three seconds is longer than one 2-second poll interval, so for the status case a second poll sent over an unanswered first one would raise the number of calls. For the other three requests, the same check shows that the launcher neither repeats the request nor moves on without its answer.

In the dropping test the launcher is reset first, and the reply is delivered afterwards. The order is deliberate. The engine destroys the frame of an ownerless coroutine at the point where it would have resumed, so a held request has to be answered before the task can end. The reply is one that would carry the launch forward, which makes the absence of a next step meaningful. The task must then be cancelled, which is a different state from finishing with false or being faulted.

That test compares `statuses` and the number of calls with copies taken just before the reset. I avoid spelling out the texts expected at each request, because whether a progress text comes before or after its request is not what this suite is about. Comparing with the copy says precisely what matters: nothing more is reported and nothing more is sent once the launcher is gone. The joins, the scene, the pending load and the context are checked as well.

Dropping the launcher between polls is a separate case, since there is no reply to deliver and the coroutine is parked on a timer. With a script that always answers `"queued"`, the launch reaches its first poll and reports `"В очереди... (2с)"`. The launcher is then reset, `Finish` runs until the pending wait would have ended, and three more seconds follow. The status count must still be 1, and `statuses` must hold just the three texts up to that first poll.

I continue that test with a fresh `RaidLauncher` on the same fakes and a status script that says `"ready"`. A player who leaves during the queue and tries again probably ends up in this situation. The second launch should return true and load `"Raid"`, which shows that a cancelled launch leaves nothing behind that blocks the next one. I do not assert anything about giving up the first queue ticket there, because that is a policy question and not part of this need.

A few comments have to follow. The opening comment describes only `Launch`, so it should mention the other way of running a launch. The destructor comment says that the harness goes before the launcher, which is no longer always so once a test can reset the launcher itself. The note at the `launcher` member should also say that the fixture holds the only reference, because `launcher.reset()` is only a valid way to end its lifetime as long as that is true.

@@ -3,8 +3,9 @@
  * service, so minutes of queueing pass without real waiting. The fixture scripts a launch that
  * succeeds; each test replaces the replies it cares about, calls Launch and then inspects the
  * task, the status texts, the recorded calls and joins, the console and the active scene. Scripts
- * must be set before Launch, which runs frames until the task ends. RaidSessionContext is static
- * and shared by all tests, so the fixture resets it before and after each one.
+ * must be set before Launch, which runs frames until the task ends. Tests of a launch that is still
+ * under way call Begin or BeginHeld, act, and then call Finish. RaidSessionContext is static and
+ * shared by all tests, so the fixture resets it before and after each one.
  */
 #include "engine/async/Task.h"
 #include "engine/core/Console.h"
@@ -73,6 +74,10 @@
 }
 
 using FakeMetaserver = TestSupport::FakeMetaserver;
+
+// The accept reply of a launch that goes through.
+const char* const ACCEPTED =
+    R"({"data":{"nakama_match_id":"match-1","session_token":"tok","session_id":"sess-1","server_host":"h"}})";
 
 // The metaserver of a launch that goes through: the locations, a queue that turns ready at once, an
 // accepted match with its session; anything else is refused.
@@ -87,9 +92,7 @@
     // scripted next.
     metaserver->Script("POST", "/matchmaking/queue", Ok(R"({"data":{"status":"queued"}})"));
     metaserver->Script("GET", "/matchmaking/status", Status("ready"));
-    metaserver->Script(
-        "POST", "/matchmaking/accept",
-        Ok(R"({"data":{"nakama_match_id":"match-1","session_token":"tok","session_id":"sess-1","server_host":"h"}})"));
+    metaserver->Script("POST", "/matchmaking/accept", Ok(ACCEPTED));
     // Not used by a launch that succeeds. It is here for the queue timeout, which ends with a
     // cancel.
     metaserver->Script("POST", "/matchmaking/cancel", Ok(R"({"data":{"status":"not_queued"}})"));
@@ -115,26 +118,49 @@
             harness.Scenes().RegisterScene(scene, [](Engine::Scene::Scene&) {});
         }
     }
-    // The body runs while the members still exist, so the harness is torn down before the launcher
-    // and the fakes are destroyed.
+    // The body runs while the members still exist, so the harness is torn down before the fakes are
+    // destroyed, and before the launcher unless the test has dropped it already.
     ~RaidLauncherTest() override {
         harness.Teardown();
         RaidSessionContext::Reset();
     }
 
-    // Starts a launch and runs frames until it ends (the clock advances 1/60 s per frame), then runs
-    // the frame that carries out a requested load.
-    Task<bool> Launch(const std::string& slug, int maxFrames = 60 * 200) {
+    // Starts a launch without running any frame, so the test can act while it is under way.
+    Task<bool> Begin(const std::string& slug) {
         // The callback appends to the fixture's list, so a second launch in the same test adds to
-        // the texts of the first. The default limit of 60 * 200 = 12000 frames is 200 seconds of
-        // game time, well above the 120 seconds a queue may last.
-        Task<bool> task =
-            launcher->LaunchRaidAsync(slug, [this](const std::string& text) { statuses.push_back(text); });
+        // the texts of the first.
+        return launcher->LaunchRaidAsync(slug,
+                                         [this](const std::string& text) { statuses.push_back(text); });
+    }
+
+    // Runs frames until the launch ends (the clock advances 1/60 s per frame), then runs the frame
+    // that carries out a requested load.
+    void Finish(const Task<bool>& task, int maxFrames = 60 * 200) {
+        // The default limit of 60 * 200 = 12000 frames is 200 seconds of game time, well above the
+        // 120 seconds a queue may last.
         harness.RunUntil([&task] { return task.IsCompleted(); }, maxFrames);
         // Reports a launch that was still running at the frame limit, which the callers' later
         // checks would otherwise show less clearly.
         EXPECT_TRUE(task.IsCompleted());
         harness.Step();
+    }
+
+    // Starts a launch and runs it to its end.
+    Task<bool> Launch(const std::string& slug, int maxFrames = 60 * 200) {
+        Task<bool> task = Begin(slug);
+        Finish(task, maxFrames);
+        return task;
+    }
+
+    // Starts an online launch and runs it until it has sent the given request, which then stays in
+    // flight until the test calls metaserver->Answer.
+    Task<bool> BeginHeld(const char* method, const char* path) {
+        // An empty list of replies counts as no script, so the request is treated as unscripted.
+        metaserver->Script(method, path, std::vector<MetaserverResponse>{});
+        metaserver->unscripted = FakeMetaserver::Unscripted::Hold;
+        Task<bool> task = Begin("birch_grove");
+        // 5 seconds leave room for the wait of 2 seconds before the first poll.
+        EXPECT_TRUE(harness.RunUntil([&] { return metaserver->CountOf(method, path) == 1U; }, 60 * 5));
         return task;
     }
 
@@ -146,7 +172,8 @@
     std::shared_ptr<FakeMetaserver> metaserver = LaunchingMetaserver();
     std::shared_ptr<FakeMatchmaking> matchmaking = std::make_shared<FakeMatchmaking>();
     // Must stay below metaserver and matchmaking: members are initialized in declaration order,
-    // and this initializer reads both.
+    // and this initializer reads both. Nothing else holds the launcher, so a test can destroy it in
+    // the middle of a launch with launcher.reset().
     std::shared_ptr<RaidLauncher> launcher = std::make_shared<RaidLauncher>(metaserver, matchmaking);
     std::vector<std::string> statuses;
 };
@@ -299,6 +326,31 @@
     EXPECT_EQ(statuses.back(), "Таймаут очереди");
     EXPECT_TRUE(console.Contains("Таймаут очереди (2 мин)"));
     EXPECT_TRUE(matchmaking->joins.empty());
+}
+
+// The launcher goes away while it waits for its next poll, with no request in flight. The task ends
+// as cancelled, and a new launcher starts from the beginning.
+TEST_F(RaidLauncherTest, LauncherDroppedBetweenPollsStopsPollingAndANewOneCanLaunch) {
+    metaserver->Script("GET", "/matchmaking/status", std::vector{Status("queued")});
+    const Task<bool> dropped = Begin("birch_grove");
+    EXPECT_TRUE(harness.RunUntil(
+        [this] { return metaserver->CountOf("GET", "/matchmaking/status") == 1U; }, 60 * 5));
+    launcher.reset();
+    Finish(dropped);
+    // Longer than one poll interval, so a poll that outlived the launcher would be counted.
+    harness.Step(60 * 3);
+
+    EXPECT_TRUE(dropped.IsCanceled());
+    EXPECT_EQ(metaserver->CountOf("GET", "/matchmaking/status"), 1U);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Поиск локации...", "Постановка в очередь...",
+                                                  "В очереди... (2с)"}));
+    EXPECT_EQ(ActiveScene(), "Hub");
+
+    metaserver->Script("GET", "/matchmaking/status", Status("ready"));
+    launcher = std::make_shared<RaidLauncher>(metaserver, matchmaking);
+    const Task<bool> next = Launch("birch_grove");
+    EXPECT_TRUE(next.Result());
+    EXPECT_EQ(ActiveScene(), "Raid");
 }
 
 // A server error, a null data object and an unknown status all leave the launch polling, and none
@@ -415,6 +467,68 @@
                     "Не удалось подключиться к матчу", "JoinMatchAsync вернул false"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+// A request of an online launch that is left in flight, and the reply that lets the launch go on.
+struct InFlightCase {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::string reply;
+};
+
+class RaidLauncherInFlightTest : public RaidLauncherTest,
+                                 public ::testing::WithParamInterface<InFlightCase> {};
+
+TEST_P(RaidLauncherInFlightTest, LaunchLeavesContextAndSceneAloneUntilTheReplyArrives) {
+    const InFlightCase& c = GetParam();
+    RaidSessionContext::LocationSlug = "previous";
+    const Task<bool> task = BeginHeld(c.method, c.path);
+    const std::size_t sent = metaserver->calls.size();
+    // Longer than one poll interval, so a poll sent over an unanswered one would be counted.
+    harness.Step(60 * 3);
+
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(metaserver->calls.size(), sent);
+    EXPECT_EQ(RaidSessionContext::LocationSlug, "previous");
+    EXPECT_EQ(ActiveScene(), "Hub");
+
+    metaserver->Answer(200, c.reply);
+    Finish(task);
+    EXPECT_TRUE(task.Result());
+    EXPECT_EQ(RaidSessionContext::LocationSlug, "birch_grove");
+    EXPECT_EQ(RaidSessionContext::NakamaMatchId, "match-1");
+    EXPECT_EQ(ActiveScene(), "Raid");
+}
+
+TEST_P(RaidLauncherInFlightTest, LauncherDroppedBeforeTheReplyCancelsTheLaunch) {
+    const InFlightCase& c = GetParam();
+    RaidSessionContext::LocationSlug = "previous";
+    const Task<bool> task = BeginHeld(c.method, c.path);
+    const std::size_t sent = metaserver->calls.size();
+    const std::vector<std::string> shown = statuses;
+
+    // The coroutine is destroyed where it would have resumed, so the reply still has to come.
+    launcher.reset();
+    metaserver->Answer(200, c.reply);
+    Finish(task);
+
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(metaserver->calls.size(), sent);
+    EXPECT_EQ(statuses, shown);
+    EXPECT_TRUE(matchmaking->joins.empty());
+    EXPECT_FALSE(harness.Scenes().IsLoadPending());
+    EXPECT_EQ(RaidSessionContext::LocationSlug, "previous");
+    EXPECT_EQ(ActiveScene(), "Hub");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RaidLauncherInFlightTest,
+    ::testing::Values(
+        InFlightCase{"Locations", "GET", "/locations", Locations()},
+        InFlightCase{"Queue", "POST", "/matchmaking/queue", R"({"data":{"status":"queued"}})"},
+        InFlightCase{"Status", "GET", "/matchmaking/status", R"({"data":{"status":"ready"}})"},
+        InFlightCase{"Accept", "POST", "/matchmaking/accept", ACCEPTED}),
+    TestSupport::ByName{});
+
 // Expected failures end the task with false, but a malformed body or an exception from the join
 // passes through and faults it. Callers therefore have to handle both outcomes.
 TEST_F(RaidLauncherTest, UnparsableReplyAndThrowingJoinFailTheTask) {
